The splash window always holds up start-up for its full time, even for someone who has seen it many times. Escape makes it worse: the window disappears, but the program goes on waiting with nothing on screen. Let the user move on early with a mouse press anywhere on the window, or with Escape, Return, Enter or Space, and show a pointing-hand cursor over it. The window should still stay up briefly so that it doesn't just flash by. If it is closed some other way, waiting should end at once. Left alone, it keeps its full time, and the start-up work must still run.

Display shows the window, connects the timeout of tmrSplash to the quit slot of a local QEventLoop, starts the timer and blocks in wait.exec(). The timer is the only thing connected to that loop, so no user action can shorten the wait. With the default of 2300 milliseconds, every start pays the whole 2300 milliseconds, whatever the user does.

Escape shows the gap most clearly. fSplash is a QDialog, and QDialog answers Escape with reject(), which hides the window. The loop doesn't know about that. If Escape arrives 900 milliseconds after the timer starts, the window vanishes, and wait.exec() still runs for another 1400 milliseconds with nothing on screen. Closing the window through the window system takes the same route through reject() and leaves the same dead time.

I want a dismissal to go through the timer and not around it. The class is described as closed by its timer's first tick, and that stays true if a mouse press or key only brings the tick forward by restarting tmrSplash with a shorter interval. Connecting only QDialog's finished signal to the loop would be smaller, but it would cover neither the mouse nor Return, Enter and Space. It would also let an early Escape remove the window almost as soon as it appears.

Overriding keyPressEvent and mousePressEvent would need new declarations in the class, and I want to leave its interface alone. An event filter does the job from inside this file: a small QObject subclass in the anonymous namespace that recognises the dismissing events and calls a std::function. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and has no signals of its own. It also returns true for the events it recognises, so Escape no longer reaches QDialog's handler and the window stays up until the tick. Other keys pass through untouched, so pressing Alt to switch windows doesn't dismiss anything.

The window should stay up long enough to be noticed, so I set a minimum of 600 milliseconds for a dismissed splash. The new interval is what is left of those 600 milliseconds, but never more than what the timer still has to run. A press at 900 milliseconds of 2300 gives an interval of 0, so the window closes on the next pass through the loop, where today it stays for another 1400 milliseconds. A press at 200 milliseconds gives 400, so the window closes at about 600. With Display(300) and a press at 100, 500 milliseconds of the minimum are left but only 200 on the timer. The result is 200, and a short splash is never lengthened. A second press can't postpone the end either, for the same reason.

Some ways of closing still bypass the filter, such as a close request from the window system. I don't want to swallow those, because refusing a close could get in the way of the application quitting. Connecting finished to wait.quit() is the right complement here: the window is already gone, so there is nothing left to keep the minimum time for. In that case tmrSplash may still be running when the loop returns, so I stop it after wait.exec(). After a normal tick, stopping a single-shot timer has no effect.

The start-up work passed as WhileShown needs care, since it runs once after the first paint, or at the end if the window was never painted. The call to RunWhileShown() after hide() stays where it is, so an early end can't skip the work. If the work blocks the event loop, a press made meanwhile waits in the queue and is handled when the work returns. If the work lets events run, the tick may arrive inside it, but wait.exec() can only return once the work has returned. A further press could then find the timer already finished, when remainingTime() is -1, so the callback does nothing unless the timer is active.

Two details in the constructor make the mouse dependable. The labels cover most of the window, and whether a QLabel passes a press on to its parent depends on its text and interaction flags. Making them transparent for mouse events means that a press on the text lands on the window itself. The pointing-hand cursor then tells the user that a press does something. The comment about the window being up for its whole time has to be narrowed to a window that is left alone; the precise timer remains right for that case.

Keys only arrive while the splash is the active window, and some window managers may not give focus to a window with the Qt::SplashScreen flag. The mouse works regardless, so I don't force activation, which could take focus from another program.

Tests should pin down that an untouched Display lasts at least its requested time, and that Escape or a mouse press after the minimum ends it well before 2300 milliseconds. They should also check that an early press still leaves the window up for about 600 milliseconds, that Display(300) isn't lengthened by a press, and that close() ends the wait promptly. In each case WhileShown should have run exactly once when Display returns. The timing checks need generous upper bounds, because a loaded machine can deliver events late.

@@ -3,7 +3,9 @@
 #include "platform/Runtime.h"
 #include "host/ui/dialogs/fAbout.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
     return QString::fromLatin1(fSplash::ShiftText(text, -kTextShift));
 }
 
+// A dismissed splash still stays up this long, so that it does not merely flash by.
+constexpr int kLeastMilliseconds = 600;
+
+// The time a dismissed splash still has to stay up: what is left of the least time, and never
+// more than its timer would have given it anyway.
+int RestAfterDismissal(qint64 elapsed, int remaining) {
+    const qint64 least = std::max<qint64>(0, kLeastMilliseconds - elapsed);
+    return static_cast<int>(std::min<qint64>(least, remaining));
+}
+
+// True for a press of any mouse button and for the keys that usually dismiss a window.
+bool IsDismissal(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls back for each dismissal on the watched window. The event goes no further: QDialog
+// would hide the window on Escape at once.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(std::function<void()> onDismiss) : onDismiss_(std::move(onDismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(event)) return QObject::eventFilter(watched, event);
+        onDismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDismiss_;
+};
+
 }  // namespace
 
 fSplash::fSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -38,6 +81,8 @@
     for (QLabel** label : labels) {
         *label = new QLabel(this);
         (*label)->setObjectName(QString("lbl%1").arg(n++));
+        // A press on the text is a press on the window.
+        (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(*label);
     }
     QFont big = lbl1->font();
@@ -47,8 +92,11 @@
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName("tmrSplash");
     tmrSplash->setSingleShot(true);
-    // The window is up for its whole time, never a few percent less as a coarse timer may fire.
+    // Left alone, the window is up for its whole time, never a few percent less as a coarse
+    // timer may fire.
     tmrSplash->setTimerType(Qt::PreciseTimer);
+    // Shows that a press does something: it dismisses the window.
+    setCursor(Qt::PointingHandCursor);
 }
 
 fSplash::~fSplash() = default;
@@ -79,15 +127,26 @@
     lbl3->setText(Restored(kCompany));
     lbl4->setText(Restored(kLocation));
     lbl5->setText(QString::fromLatin1(CopyrightText()));
-    // Shown modally for its time. The timer starts only once the window is up and the wait
+    // Shown modally for its time, which the user can cut short by a mouse press or a key that
+    // brings the timer's tick forward. The timer starts only once the window is up and the wait
     // begins right after, so a slow first show cannot let the timer fire before anyone waits.
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop wait;
     connect(tmrSplash, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // Closed in another way, the window is gone already: nothing is left to wait for.
+    connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
     tmrSplash->setInterval(std::max(0, Milliseconds));
     tmrSplash->start();
+    QElapsedTimer shown;
+    shown.start();
+    DismissFilter dismiss([this, &shown] {
+        if (!tmrSplash->isActive()) return;
+        tmrSplash->start(RestAfterDismissal(shown.elapsed(), tmrSplash->remainingTime()));
+    });
+    installEventFilter(&dismiss);
     wait.exec();
+    tmrSplash->stop();
     hide();
     RunWhileShown();
 }
